A click scan finding gives its position as a step of the SLICE pattern and a step of the PAINT pattern, and names what plays there. Two cases leave the reader searching. A cell held over ties is reported at a step that holds only a tie, and a PAINT lane with its own length drifts against the pattern, so the pattern's step does not point at the lane's step. In both cases the finding's `playing` text should also say at which step the cell or block began, and list those with different beginnings separately. Other names should keep their wording.

`scanPattern` builds the `playing` text from two lists, `cells` and `lanes`. For a SLICE track the entry is the track name and the cell type's name, and for a PAINT lane it is the lane's name alone. The finding also carries `sliceStep` and `paintStep`, which are positions in the two patterns. Usually these are enough to find the responsible step, because the step under the finding is the one that holds what plays.

This fails in two situations. A step of type `kTie` continues the cell before it, so a finding in the middle of a held cell points at a step with no type of its own. A lane whose `steps` is neither 0 nor the pattern's length repeats at its own length, so `paintStep` says nothing direct about the lane. The data needed is already at hand: `Playing` keeps the `head` of each track's cell, and the engine's lane state has a `head` next to the `start` that is already copied. I therefore add a `blockHead` array to `Playing` and fill it on the line after `blockStart`.

I considered working out the lane's step from the finding's time, as a pattern step can be worked out from the quarter note. That would give the step under the finding and not the one where the block began, and it would repeat step arithmetic that the machine has already done. Reading the machine's own `head` avoids both problems. New fields in `ScanFinding` would be another way, but several cells and lanes can play around one finding, so a single number would not say which of them it belongs to. The text beside each name does.

I add the beginning only where the pattern step misleads, and leave the other names as they are. Callers that look for a plain track and type, or a plain lane name, still find it, because the addition comes after the name. The later check that looks for DRIVE in `lanes` also keeps working for the same reason.

For a cell, take a Repeat on the LOOP track at step 5 with ties on steps 6 and 7. Its `head` is 4, counted from 0, and the present lines give "LOOP Repeat" wherever the finding falls. With the new lines, `next` is 5, that step is a tie, and the entry reads "LOOP Repeat (from step 5)". For a lane, take SPACE with a length of 5 in a pattern of 16 steps, and a block that begins at the lane's third step. Its `head` is 2, so "SPACE" becomes "SPACE (from step 3 of its 5)". With a length of 0 or 16 it stays "SPACE".

`addName` needs attention too. It skips a name that occurs anywhere inside the list, so a plain "LOOP Repeat" that follows "LOOP Repeat (from step 5)" would be dropped, although it is a different cell. I make it compare whole entries by searching for the name with the separator on both sides, in a list that also has the separator on both sides. The intended edges go through the same function. An edge text with a comma inside still matches itself, because the search runs over the joined text. The only existing lists this can change are those where one name is contained in another, and there both now appear.

At the edges, the step after the last one wraps to the first. If the machine does not carry a tie across that boundary, the text still names the correct beginning, because it comes from the recorded `head`. That `head` is clamped to the cell array before use, as it is now, and the step count is limited to between 1 and `kMaxSteps` before the modulo. A single-step pattern wraps onto the cell itself, which is not a tie, so nothing is added.

A test should scan a bank with a tied cell that leaves a finding, and check the step named in `playing`. A second test should do the same for a lane of 5 steps in a pattern of 16. A third should check that an untied cell and a lane of length 0 keep their plain names.

@@ -32,6 +32,8 @@
     std::array<int64_t, nib::kNumTracks> cellStart {};
     uint32_t lanes = 0;
     std::array<int64_t, nib::kNumLanes> blockStart {};
+    // Lane step (from 0, within the lane's own length) where each PAINT lane's block begins.
+    std::array<int, nib::kNumLanes> blockHead {};
     // Delays [samples] of the left and right lines of every echo that sounds: the PAINT ECHO lane, the
     // Echo of FX A and of FX B; 0 where it sleeps.
     std::array<double, 6> echoDelays {};
@@ -203,10 +205,35 @@
     }
 }
 
+// Adds `name` to a list separated by ", " unless it is an entry already. Whole entries count: one may begin
+// like a longer one ("LOOP Repeat" and "LOOP Repeat (from step 5)").
 void addName (std::string& to, const std::string& name)
 {
-    if (to.find (name) == std::string::npos)
-        to += (to.empty() ? "" : ", ") + name;
+    const std::string separator = ", ";
+    if ((separator + to + separator).find (separator + name + separator) == std::string::npos)
+        to += (to.empty() ? "" : separator) + name;
+}
+
+// What a finding calls the cell of `track` that began at step `head` (from 0). A cell held by ties plays on
+// at steps that hold no type of their own, so its name says where it began.
+std::string cellPlaying (const nib::SlicePattern& slice, int track, int type, int head)
+{
+    auto name = std::string (nib::sliceTrackName (track)) + " " + nib::cellInfo (track, type).name;
+    const int next = (head + 1) % std::clamp ((int) slice.steps, 1, nib::kMaxSteps);
+    if (slice.cell[(size_t) track][(size_t) next].type == nib::kTie)
+        name += " (from step " + std::to_string (head + 1) + ")";
+    return name;
+}
+
+// What a finding calls PAINT lane `index`, whose block began at lane step `head` (from 0). A lane with a
+// length of its own drifts against the pattern, so its name says where in the lane the block began.
+std::string lanePlaying (const nib::PaintPattern& paint, int index, int head)
+{
+    const int steps = paint.lane[(size_t) index].steps;
+    std::string name = nib::laneInfo (index).name;
+    if (steps != 0 && steps != paint.steps)
+        name += " (from step " + std::to_string (head + 1) + " of its " + std::to_string (steps) + ")";
+    return name;
 }
 
 // Whether `source` answers true for a time [s] from which a sounding echo plays what it plays at
@@ -596,6 +623,7 @@
         {
             p.lanes |= e.paint.lanes[i].running ? 1u << i : 0u;
             p.blockStart[(size_t) i] = e.paint.lanes[i].start;
+            p.blockHead[(size_t) i] = e.paint.lanes[i].head;
         }
         const std::array<std::pair<const nib::Slot*, const nib::Echo*>, 3> echoes { {
             { &e.paint.slots[nib::PaintMachine::laneEcho], &e.paint.echo },
@@ -729,8 +757,9 @@
             for (int t = 0; t < nib::kNumTracks; ++t)
                 if (const int type = p.fired[(size_t) t]; type != 0)
                 {
-                    addName (cells, std::string (nib::sliceTrackName (t)) + " " + nib::cellInfo (t, type).name);
-                    const auto& cell = slice.cell[(size_t) t][(size_t) std::clamp (p.head[(size_t) t], 0, nib::kMaxSteps - 1)];
+                    const int head = std::clamp (p.head[(size_t) t], 0, nib::kMaxSteps - 1);
+                    addName (cells, cellPlaying (slice, t, type, head));
+                    const auto& cell = slice.cell[(size_t) t][(size_t) head];
                     const bool started = p.cellStart[(size_t) t] >= early && p.cellStart[(size_t) t] <= late;
                     if (const auto edge = sliceHardEdge (t, cell, started, chord); ! edge.empty())
                         addName (f.hardEdge, edge);
@@ -738,7 +767,7 @@
             for (int i = 0; i < nib::kNumLanes; ++i)
                 if ((p.lanes >> i) & 1u)
                 {
-                    addName (lanes, nib::laneInfo (i).name);
+                    addName (lanes, lanePlaying (paint, i, p.blockHead[(size_t) i]));
                     const bool started = p.blockStart[(size_t) i] >= early && p.blockStart[(size_t) i] <= late;
                     if (const auto edge = laneHardEdge (paint.lane[(size_t) i], i, started, chord); ! edge.empty())
                         addName (f.hardEdge, edge);
